Whenever the drive property page tests show the page, they leave it with the OK button. A user can also leave it with the caption's close box, and nothing pins down what happens then. Please cover that way out. A page left by the close box should send the shell no change notice, even after Format was clicked. It should stop polling its drive, let the module unload, and leave another open page working, including one for the same drive while another program holds it. Otherwise a regression on this ordinary path would go unnoticed.

The helper that ends a page in these tests is Close. It clicks ostrel::com::kPropertySheetOk and then joins the interface thread, so what it exercises is the apply path. The platform's RunPropertyPage documents three ways for a sheet to end: OK, Cancel or the close box. Leaving by the close box is at least as common for somebody who only wanted to look at the drive, and the tests have no helper for it.

The two paths differ in a way that matters. OK gives the page PSN_APPLY before the sheet closes, and the page answers with a change notice to the shell. The close box is meant to skip that step but still destroy the page, with its timer and its reference on the extension object. If the notice were moved into some general closing code, or if a release came to depend on the apply step, tests that leave through OK would probably still pass.

I want a small counterpart to Close, which I call Dismiss. It calls ui::CloseWindowByUser on the page's window, asserts that the call succeeded, and then joins the thread exactly as Close does. The join matters because RunPropertyPage returns once the page is closed, so anything checked after a successful Dismiss is checked against a page that is really gone.

There are other ways to close the sheet without applying. ostrel::com::ClosePropertyPage does so by its own description, but it is a direct call and not user input, and I would have to check whether it may be called from the test thread. ui::PressEscape would stand for Cancel, but the sheet is described as having an OK button, and how Escape is handled there still has to be checked. The close box is named in the contract of RunPropertyPage, and CloseWindowByUser is described as exactly that input, so I use it and claim nothing about Cancel.

I also prefer a separate helper to a flag on Close. A call such as Close(*page, false) would not tell the reader which path is meant, while Dismiss beside Close does. The existing callers of Close keep their meaning, and the contrast between the two helpers is visible wherever both are used in one test.

The main new case concerns the change notice. A new test opens a page on a DVD+RW drive, records the size of ostrel::com::ChangeNotices(), dismisses the page and expects the same size. It then opens a second page, clicks Format, records the size again and dismisses that page. Starting a program is not the same as confirming the sheet, so the size must again be unchanged. I take the count after the click and not before it, so that the check is about leaving the page and does not depend on what the click itself does.

A check that something does not happen is weak if the thing could never be seen. For that reason the same test ends with a third page that is closed with OK and expects exactly one more notice, whose event is SHCNE_ASSOCCHANGED. Suppose the list holds 0 notices when the test starts and opening and clicking send none. Then the size is 0 after the first dismissal, 0 after the second, and 1 after the OK. If the page sent its notice on any close, the first comparison would already see 1 where it expects 0.

The same test also looks at the program that Format started. StartedPrograms(1) waits until at least one start is noted, and I expect precisely one entry, the install folder followed by "OstrelFormat E:". This is the text that the neighbouring button test expects for Format. It shows that the click took effect although the page was left by the close box directly afterwards, so the unchanged notice count is measured on a page that was really used.

Polling is the second consequence of leaving. At present the polling test ends by closing both pages with OK, and nothing looks at the drives afterwards. I dismiss E's page instead, clear the recorded commands and advance the virtual clock by 3000 ms. With a poll period of 1000 ms, a timer that outlived its page would have several chances to send something to E. I expect CommandsTo('E') to be 0 and CommandsTo('F') to be at least 1, because F's page is still open. Without the check on F, a clock that never reached the timers would satisfy the check on E.

After that I open E's page again and advance the clock by one second. The recorder is cleared once the page is open, so the commands sent while opening do not count, and at least one command to E must come from the new page's poll. This rules out a page that can poll only once per drive or per process. I use a lower bound and not an exact number, since how many commands one poll sends is not this test's business. Both remaining pages then close with OK, so the polling test still uses that path as well.

The busy test is the third place where leaving matters, because a page reacts there to notices from another process. I open a second page on E, check that its buttons start enabled like the first page's, and wait until the notice turns them off too. Then I dismiss the second page while the other program still holds the drive. The first page must keep its three buttons off and its label at "The drive is in use by another program." The existing steps follow unchanged: no commands to E while it is held, and the buttons come back after the release. They now also show that the first page still hears notices after its neighbour has gone.

I place the dismissal before rec::ClearRecordedCommands(), so the existing count of 0 commands still speaks about the polling of a page whose drive is held. Whether closing a page in that state sends a command is a separate question, and I do not want to slip an answer to it into this test.

The last consequence is the release. Today that part of the test shows one page, sees S_FALSE from DllCanUnloadNow(), closes with OK and sees S_OK. I add the same sequence with two pages: one is dismissed and the other is kept. The expected values are S_FALSE with both open, S_FALSE again after the dismissal, and S_OK once the kept page closes. The middle value catches a dismissed page that gives back more than it took, and the last value catches one that gives back too little.

All of this stays within the tests. The functions I call are already declared by the headers in use, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention leaving without OK as well. The real-time cost is small: the polling steps run on the virtual clock, and the busy test only gains one more page to open and close.

@@ -1,6 +1,7 @@
 // The drive property page: what it shows for each drive model, the disc row
 // and buttons, the busy broadcast for its own drive only, its one-second
-// poll of its own drive, its buttons, and its release.
+// poll of its own drive, its buttons, what leaving it without OK does, and
+// its release.
 #include "drive/drive_lock.h"
 #include "drive_lock.h"
 #include "drive_page.h"
@@ -52,6 +53,12 @@
   // OK sends PSN_APPLY before the sheet closes, and the join ends the interface thread.
   static void Close(OpenPage& page) {
     ASSERT_TRUE(ui::Click(page.Window, ostrel::com::kPropertySheetOk));
+    ASSERT_TRUE(page.Thread->Join());
+  }
+  // The caption's close box ends the sheet without PSN_APPLY. The join ends the interface thread,
+  // so the page is gone when this returns.
+  static void Dismiss(OpenPage& page) {
+    ASSERT_TRUE(ui::CloseWindowByUser(page.Window));
     ASSERT_TRUE(page.Thread->Join());
   }
   static std::string Text(HWND page, int id) { return ui::State(page, id).text; }
@@ -186,6 +193,10 @@
   auto page = Open("E:");
   const HWND w = page->Window;
   ASSERT_EQ(Buttons(w), (std::vector<bool>{true, true, true}));
+  // A second page of the same drive, left by the close box further down while the drive is held.
+  auto second = Open("E:");
+  ASSERT_NE(second->Window.load(), nullptr);
+  ASSERT_EQ(Buttons(second->Window), (std::vector<bool>{true, true, true}));
   // Another program takes F: nothing changes on E's page.
   ostrel::testing::ChildProcess onF(ostrel::testing::TestProgram("drive_lock_peer"), {"F"});
   onF.Write("take notice\n");
@@ -205,6 +216,13 @@
   // clears the buttons and sets the label without sending a command.
   EXPECT_TRUE(ui::WaitFor([&] { return Buttons(w) == std::vector<bool>{false, false, false}; }));
   EXPECT_EQ(Text(w, provane::kPageLabel), "The drive is in use by another program.");  // why they are off
+  // The second page hears the same notice. Leaving it now changes nothing on the first page, which
+  // still has to hear the release below.
+  EXPECT_TRUE(ui::WaitFor([&] { return Buttons(second->Window) == std::vector<bool>{false, false, false}; }));
+  Dismiss(*second);
+  ASSERT_TRUE(ui::WaitIdle());
+  EXPECT_EQ(Buttons(w), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Text(w, provane::kPageLabel), "The drive is in use by another program.");
   // While it is held, the page's poll sends nothing either.
   rec::ClearRecordedCommands();
   ui::WaitFor([] { return false; }, 1500);
@@ -252,7 +270,24 @@
     ASSERT_TRUE(ui::WaitIdle());
   }
   EXPECT_EQ(Text(f->Window, provane::kPageDiscType), "CD-RW");
-  Close(*e);
+  // E's page is left by the close box: its poll ends with it, while F's page goes on polling.
+  Dismiss(*e);
+  ASSERT_TRUE(ui::WaitIdle());
+  rec::ClearRecordedCommands();
+  ui::AdvanceClock(3000);
+  ASSERT_TRUE(ui::WaitIdle());
+  EXPECT_EQ(CommandsTo('E'), 0u);
+  EXPECT_GE(CommandsTo('F'), 1u);
+  EXPECT_EQ(Text(f->Window, provane::kPageDiscType), "CD-RW");
+  // A new page of E polls again. What it sent on opening is cleared first, so only the poll counts.
+  auto again = Open("E:");
+  ASSERT_NE(again->Window.load(), nullptr);
+  rec::ClearRecordedCommands();
+  ui::AdvanceClock(1000);
+  ASSERT_TRUE(ui::WaitIdle());
+  EXPECT_GE(CommandsTo('E'), 1u);
+  EXPECT_EQ(Text(again->Window, provane::kPageDiscType), "DVD+RW");
+  Close(*again);
   Close(*f);
 }
 
@@ -276,6 +311,36 @@
   EXPECT_EQ(lines, (std::vector<std::string>{folder_ + "Latchmere E:", folder_ + "OstrelFormat E:"}));
 }
 
+TEST_F(DrivePageTest, LeavingWithoutOkTellsTheShellNothing) {
+  MakeDrive('E', "dvd-rw");
+  InsertDisc('E', 0x1A);
+  // Only looked at, then left by the close box.
+  auto untouched = Open("E:");
+  ASSERT_NE(untouched->Window.load(), nullptr);
+  auto before = ostrel::com::ChangeNotices().size();
+  Dismiss(*untouched);
+  EXPECT_EQ(ostrel::com::ChangeNotices().size(), before);
+  // Left the same way after Format was clicked: a started program does not stand for an OK.
+  auto used = Open("E:");
+  ASSERT_NE(used->Window.load(), nullptr);
+  ASSERT_TRUE(ui::Click(used->Window, provane::kPageFormat));
+  before = ostrel::com::ChangeNotices().size();
+  Dismiss(*used);
+  EXPECT_EQ(ostrel::com::ChangeNotices().size(), before);
+  // The click itself took effect.
+  const auto started = StartedPrograms(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Program + " " + started[0].Arguments, folder_ + "OstrelFormat E:");
+  // OK on the next page sends its one notice, so the counts above could have shown one.
+  auto confirmed = Open("E:");
+  ASSERT_NE(confirmed->Window.load(), nullptr);
+  before = ostrel::com::ChangeNotices().size();
+  Close(*confirmed);
+  const auto notices = ostrel::com::ChangeNotices();
+  ASSERT_EQ(notices.size(), before + 1);
+  EXPECT_EQ(notices.back().Event, SHCNE_ASSOCCHANGED);
+}
+
 TEST_F(DrivePageTest, PageReleasesItsObjectOnce) {
   MakeDrive('E', "dvd-rw");
   // Refused by the sheet: the page is destroyed and the object released by
@@ -292,6 +357,15 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   Close(*page);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // Two pages, one of them left by the close box: it gives back its own share and no more, so the
+  // module stays in use until the other page closes too.
+  auto dismissed = Open("E:");
+  auto kept = Open("E:");
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  Dismiss(*dismissed);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  Close(*kept);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
   // Selections that get no page.
   for (const std::vector<std::string>& files : {std::vector<std::string>{}, {"E:\\", "F:\\"}, {"C:\\"}}) {
     CDiscShellExt* other = NewExtension(files);
